The zeroed pages tests never really prepare pages again after a clear. In one test the second round's request does nothing, and the blocks around the large page size are not used again once cleared. Both tests should prepare and write the same pages again after a clear, and check that preparing leaves their content alone, because storage that is cleared and reused depends on it.

The first test looks as if it covers reuse, because it runs two rounds and calls `values.Prepare(kCount / 2 + 1)` in each. But `values` is declared before the loop, and a `ZeroedSpan` remembers how many values it has prepared: its `Prepare` returns at once when the count is not larger than that. In round 0 the request goes through to the pages. In round 1 the same span gets the same count, so nothing is requested, and the two `EXPECT_EQ` lines after it only read back plain writes.

The test that works with `bytes` calls `pages.Prepare(ready, to)` directly, so it does not have that problem, but it stops too early. It goes through the steps once, compares the block with `expected`, clears, and checks for zeros. Nothing is prepared or written after that clear. A fault in preparing pages that were written and then cleared, such as old bytes coming back, would pass both tests.

For the first test I create the span inside the round, so it starts with nothing prepared and its request reaches `pages` both times. Asking for a larger count in round 1 would also get past the early return, but only for the values beyond the first count, and the pages prepared before the clear are the interesting ones. The `AllZero` check moves into the loop with the span. It still runs before anything is written, and in round 1 it simply confirms zeros once more at the start. For the other test I run the whole sequence twice on the same `pages`, with a fresh `expected` and `ready` set back to 0 each time.

Repeating the steps is not enough on its own. Both rounds put their marks at the same offsets, so if `Prepare` brought back the old marks, the new ones would overwrite them and the final comparison would still succeed. So I compare the range `ready` to `to` with `expected` right after each `Prepare`, before the marks are written. Nothing in that range has been written in the current round, so it must be all zeros. I keep the comparison to that range, because reading the rest of the block would touch pages that have not been prepared yet and could change what the next step exercises.

Take a block of `kLarge` bytes. The steps request 0 to `kLarge / 3`, then on to `kLarge / 2`, then on to `kLarge`, and the last two values of `to` are skipped. That is three requests today, all before the clear, and six afterwards, three of them on cleared pages. With `bytes` equal to 1, `bytes / 3` is 0 and is skipped, so there is a single request for 0 to 1. The byte is marked 1 and then 2, and `expected` follows the same order. That becomes one request per round. The header says that `Prepare` keeps content and that `Clear` brings back zeros, so the new checks ask for nothing beyond its contract.

@@ -22,14 +22,15 @@
 
 TEST(ZeroedPages, ReadsAsZerosAtFirstAndAgainAfterEveryClear) {
   ZeroedPages pages(kCount * sizeof(int32_t));
-  ZeroedSpan<int32_t> values(pages, 0);
-  EXPECT_TRUE(AllZero(values.data()));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    ZeroedSpan<int32_t> values(pages, 0);  // new each round: a span asks the pages only to grow
+    EXPECT_TRUE(AllZero(values.data()));
     for (size_t i : {size_t{0}, size_t{1023}, size_t{1024}, kCount / 2, kCount - 1}) {
       values[i] = static_cast<int32_t>(i) + 1;
     }
-    values.Prepare(kCount / 2 + 1);  // pages already written keep their values
+    // Pages already written keep their values, also when prepared again after a clear.
+    values.Prepare(kCount / 2 + 1);
     EXPECT_EQ(values[kCount / 2], static_cast<int32_t>(kCount / 2) + 1);
     EXPECT_EQ(values[kCount - 1], static_cast<int32_t>(kCount));
     std::fill_n(values.data() + 4096, 8192, -1);
@@ -48,19 +49,23 @@
     SCOPED_TRACE(bytes);
     ZeroedPages pages(bytes);
     auto* data = static_cast<unsigned char*>(pages.Data());
-    std::vector<unsigned char> expected(bytes, 0);
-    size_t ready = 0;
-    for (size_t to : {bytes / 3, kLarge / 2, kLarge, kLarge + kLarge / 2, bytes}) {
-      to = std::min(to, bytes);
-      if (to <= ready) continue;
-      pages.Prepare(ready, to);
-      data[ready] = expected[ready] = 1;
-      data[to - 1] = expected[to - 1] = 2;
-      ready = to;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<unsigned char> expected(bytes, 0);
+      size_t ready = 0;
+      for (size_t to : {bytes / 3, kLarge / 2, kLarge, kLarge + kLarge / 2, bytes}) {
+        to = std::min(to, bytes);
+        if (to <= ready) continue;
+        pages.Prepare(ready, to);
+        EXPECT_TRUE(std::equal(data + ready, data + to, expected.data() + ready));
+        data[ready] = expected[ready] = 1;
+        data[to - 1] = expected[to - 1] = 2;
+        ready = to;
+      }
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+      pages.Clear();
+      EXPECT_TRUE(std::all_of(data, data + bytes, [](unsigned char v) { return v == 0; }));
     }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
-    pages.Clear();
-    EXPECT_TRUE(std::all_of(data, data + bytes, [](unsigned char v) { return v == 0; }));
   }
 }
 
